The treasury benchmark times the period change check only in a loop that repeats it, so what it reports is the cost of a check that others on the same connection have already preceded. A user who changes a period usually makes one check, not thousands, and that first one is not measured. Please also measure the check as the first call on a freshly opened connection, for the layer and for raw SQLite, and add a row to the report that compares the two. The existing warm figures, their row and their goal stay as they are.

The loop in BM_PeriodCheck does nothing but call CheckPeriodChange with kNewStart and kOldStart and skip the run with "refused" if the answer is false. No file is opened inside the loop, so every pass after the first meets whatever the earlier passes left behind, such as cached pages and probably kept statements. With many passes, the first one disappears in the average. The report then gives this warm figure a goal of under 0.005 s, and nothing beside it tells what a single check costs right after the file is opened.

That single check is the case a user meets when changing a period, so it deserves its own figure. The comment before the upgrade benchmark already describes the method I want: each run on a connection opened just before. I apply the same method to the period check, with one benchmark for the layer, BM_PeriodCheckOpen, and one for raw SQLite, BM_RawPeriodCheckOpen. Each pass opens its connection while the timing is paused, times exactly one check, and closes the connection while the timing is paused again.

I considered changing BM_PeriodCheck itself to reopen the file on each pass. That would silently change the meaning of a figure that has a goal attached, and the warm cost is still worth knowing. Deriving the first call's cost from the warm run is no option either, because an average over many passes cannot be taken apart afterwards. Two additional benchmarks leave the present ones comparable with earlier runs.

The layer's call now has two users, and both must ask about the same period and the same dates, or the warm and the fresh figure describe different work. I therefore move the call into a small function, LayerPeriodFree, next to the two dates. BM_PeriodCheck calls it in place of the longer expression. Its arguments are unchanged: period 12, the two dates and a null pointer for the reason, so the warm benchmark does the same work as before, plus one trivial function call.

The dates give a concrete example. With kNewStart at "20171232" and kOldStart at "20171231", the built rows stop at day 28, so both counts are 0 and the check returns true. The present loop simply goes on to its next pass, and the new benchmarks record one timed check and go on as well. If kNewStart were "20171201" instead, the range would cover the December rows and the check should return false. The warm loop would then call SkipWithError("refused"), and the new benchmarks would report the same text and leave their loop.

The order of the steps matters in that refused case. Google Benchmark does not allow PauseTiming or ResumeTiming on a run that has been skipped. I therefore keep the answer in a variable, clean up, resume the timing, and only then call SkipWithError and break. On the layer's side the application also holds a pointer to the open database, so SetYearDatabase(nullptr) has to run before the database is closed. On the raw side the RawTreasury object lives on the heap, so that its deletion falls within a paused part.

Both benchmarks run a fixed 10 iterations, because every pass costs an untimed opening that the library does not count when it chooses a number of iterations itself. They use the wall clock, since the first check on a connection has to read pages from the file. The warm pair does not ask for the wall clock, so I do not print a difference between fresh and warm. The raw side probably has its statements prepared before the timing starts, while the layer may prepare its own within it, and the new row should be read with that in mind.

The report gets one new Compare row, labelled as a fresh connection, after the warm check's value. I set no goal for it, as nothing in these lines justifies a number. A benchmark has no separate test here, but the check's answer on every pass is the thing to pin down, and both new benchmarks do so by failing with "refused". What remains to be verified is whether SetYearDatabase itself reads from the file, because that reading would fall outside the timed part.

@@ -450,6 +450,13 @@
 // after 20171231. The built rows stop at day 28, so both counts are 0.
 const char* const kOldStart = "20171231";
 
+// The module's answer for these dates, asked alike by the warm and the fresh check.
+bool LayerPeriodFree()
+{
+    return g_app->module->CheckPeriodChange(12, QString::fromLatin1(kNewStart), QString::fromLatin1(kOldStart),
+                                            nullptr);
+}
+
 // The module's upgrade, each run on a connection opened just before, as at
 // the open of a year file.
 void RunUpgradeOpen(benchmark::State& state)
@@ -517,8 +524,7 @@
     // growth of the check.
     const bench::MemoryWindow window;
     for (auto _ : state) {
-        if (!g_app->module->CheckPeriodChange(12, QString::fromLatin1(kNewStart), QString::fromLatin1(kOldStart),
-                                              nullptr)) {
+        if (!LayerPeriodFree()) {
             state.SkipWithError("refused");
         }
     }
@@ -539,6 +545,47 @@
     g_growth.Keep("BM_RawPeriodCheck", window);
 }
 BENCHMARK(BM_RawPeriodCheck)->Unit(benchmark::kMillisecond);
+
+// The same check as the first call on a connection opened just before.
+void BM_PeriodCheckOpen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDaoDatabase db;
+        OpenDatabase(&db, LayerFile());
+        g_app->SetYearDatabase(&db);
+        state.ResumeTiming();
+        const bool allowed = LayerPeriodFree();
+        state.PauseTiming();
+        g_app->SetYearDatabase(nullptr);
+        db.Close();
+        state.ResumeTiming();
+        // Last, because the timing of a skipped run may be neither paused nor resumed.
+        if (!allowed) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PeriodCheckOpen)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawPeriodCheckOpen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* raw = new RawTreasury(RawFile());
+        state.ResumeTiming();
+        const bool allowed = raw->PeriodFree(kNewStart, kOldStart);
+        state.PauseTiming();
+        delete raw;
+        state.ResumeTiming();
+        if (!allowed) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawPeriodCheckOpen)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnitCodeRepair(benchmark::State& state)
 {
@@ -624,6 +671,8 @@
         if (period >= 0) {
             bench::Value("period change check", period, "s", "wanted: under 0.005 s");
         }
+        bench::Compare("period change check, first call (fresh connection)", "BM_PeriodCheckOpen", "raw SQLite",
+                       "BM_RawPeriodCheckOpen");
         bench::Compare("unit-code repair of 100,000 income rows", "BM_UnitCodeRepair", "raw SQLite",
                        "BM_RawUnitCodeRepair");
         const double repair = bench::Seconds("BM_UnitCodeRepair");
